FormatFixed can round an amount to cents or whole units, but a negative number of decimals has no usable meaning. Let it round left of the point, as spreadsheets do, so that -2 gives whole hundreds with halves away from zero. Results for zero or more decimals must stay as they are.

FormatFixed takes `decimals` as a plain `int`, so a caller can pass -2, yet the point is placed at `exponent + 1` whatever that argument is. No step here gives a negative count a meaning. Further down the count is probably converted to an unsigned length, in which case -2 would ask for an enormous string and throw. Rounding to tens or hundreds is the natural reading of a negative count, and it suits coarse figures such as axis labels; the chart code already passes a variable number of decimals.

The digits are already held as text, so I can move the point left by the number of dropped places and treat the value as a count of tens or hundreds. Setting `decimals` to 0 then lets the existing rounding decide on the first dropped digit, and the zeros go back onto `intPart` afterwards. Dividing the double by a power of ten first would be shorter, but it can introduce a binary error before the 15 digits are taken, which is what working on the text avoids.

Take 1250 with -2 decimals. Its exponent is 3, so `pointAt` is 4 today and the integer part is "1250". With the shift `pointAt` is 2, the integer part is "12" and the first dropped digit is 5, so the result is 13 hundreds, "1300". For -49 the count of hundreds rounds to zero; the zeros are appended only when `isZero` is false, so the text is "0", with neither a minus sign nor "000".

The shift needs a bound, because negating the smallest `int` overflows and a huge count would build a huge string of zeros. A finite double has at most 309 integer digits and stays below 1.8e308, so at 309 places everything already rounds to 0 and the count can stop there. For `decimals` of zero or more the shift is 0 and nothing is appended. Tests should pin 1250 and -49, a carry such as 950 giving "1000", 50 giving "100", and a very large negative count giving "0".

@@ -120,8 +120,17 @@
     const int exponent = std::atoi(text.c_str() + ePos + 1);
     std::string digits = text.substr(0, 1) + text.substr(2, ePos - 2); // 15 digits, point removed
 
-    // Place the point: `pointAt` digits stand before it.
-    const int pointAt = exponent + 1;
+    // Negative decimals round left of the point: with -2 the value is counted in hundreds, rounded
+    // to a whole number of them, and given its two zeros back below.
+    int unitZeros = 0;
+    if (decimals < 0) {
+        // No double has more than 309 integer digits, and at 309 places every value rounds to 0.
+        unitZeros = decimals > -309 ? -decimals : 309;
+        decimals = 0;
+    }
+
+    // Place the point: `pointAt` digits stand before it, counted in that unit.
+    const int pointAt = exponent + 1 - unitZeros;
     std::string intPart;
     std::string fracPart;
     if (pointAt <= 0) {
@@ -161,6 +170,10 @@
 
     // A value that rounds to zero loses its minus sign: -0.001 with 2 decimals gives "0.00".
     const bool isZero = intPart == "0" && fracPart.find_first_not_of('0') == std::string::npos;
+    // From tens or hundreds back to ones: 1250 with -2 decimals is "13" here and becomes "1300".
+    // Zero stays a single "0".
+    if (!isZero)
+        intPart.append(static_cast<size_t>(unitZeros), '0');
     std::string result = (negative && !isZero) ? "-" : "";
     result += intPart;
     if (keep > 0) {
